Adding an option to scrolldemo-frames means touching several separate lists in the command-line code, and nothing complains if one is forgotten. An option that is registered but not handled has its value silently taken as the random seed, or is refused with a message about --seed. Please describe each of the program's own options in one place, so that registering one and reading its value cannot drift apart, and an option without handling fails to build. The options, their order, defaults, refusals and help output must stay as they are for users.

The program's own options are spread over three lists today. There is a block of seven id constants from `seed_option` to `fps_option`, a braced list of getopt entries passed to `read_command_line`, and the if-chain in `read_option` that compares the id with those constants. The three agree only because someone kept them in agreement. The getopt list repeats each name next to its id, and the chain repeats each id next to its handling.

The chain is where a slip does harm. It tests `raw_option`, `stream_option`, `out_option`, `music_option`, `rate_option` and `fps_option`, and never tests `seed_option`. The last two branches parse whatever is left as a seed or refuse it as one. The comment at the top of the function admits this and asks for a new option's branch to be placed above them.

A concrete case shows the cost. Suppose I register a new option with id 263 and a required value, and forget its branch. Given the value "2", the present chain falls through to `parse_whole_number<std::uint32_t>`, stores 2 in `options.seed` and reports success, so the run gets a different random source and no message. Given the value "slow", it prints that --seed wants a whole number 0..4294967295, not "slow", although the user never typed --seed.

The smallest remedy would be an explicit `seed_option` test and a final branch for unknown ids. That stops the wrong seed, but it only moves the discovery to run time, and the three lists remain. A `switch` has much the same limit: the id is a plain `int`, so the compiler cannot tell that a case is missing, and turning the ids into an enum still leaves the getopt list separate.

So I want one table, `own_options`, whose entries hold the name, whether a value follows, whether the option only makes sense with --music, and the function that reads the value. The getopt entries are derived from it, and the reading loop looks the function up in it. Registration and handling then sit on the same line, and there is no fallthrough for a value to land in.

I make the reader in `OwnOption` a reference to a function instead of a pointer. With a pointer, an entry that leaves the reader out would still be a valid aggregate, holding null, and would crash only when somebody types the option. A reference member without an initialiser makes the program ill-formed, so the forgotten case from above becomes a compile error. `std::function` would allow the same omission and would also stop the table from being `constexpr`.

The ids no longer need names. `getopt_entries` numbers the entries from `first_option_id`, which is 256, and the loop subtracts the same constant to get the index. The order of the table is the order of the present getopt list, so seed gets 256 and fps gets 262, exactly the values they have now. The reason for starting at 256 still holds, since the shared parser uses 'C' for its own short option, and I keep it in the comment.

The index needs no range check as far as I can tell. `read_command_line` is declared to return only the front end's own options, each with the `val` of its entry, and those values all come from `getopt_entries`. A check would need a refusal for a situation that cannot be reached from a command line, so a comment on where the ids come from serves better.

The `music_values_given` flag is an output parameter of `read_option` today, and both the rate and the fps branch have to remember to set it. With `needs_music` in the table, the loop sets it from the entry, and the readers only deal with their values. The flag has to stay separate from `options.rate`, because --rate=48000 without --music is refused although 48000 is the default. I move that explanation to the loop, where the flag is now set.

The flag is set before the value is read, as it is now in both branches. This hardly matters, because a refused value ends the reading at once, but it keeps the sequence easy to compare. The rule that the first refusal ends the loop is untouched, so with two bad values only the first one typed is reported.

Two ordinary inputs should come out the same. For `--seed=7`, the present chain passes six failed comparisons and stores 7 in `options.seed`; the new loop computes index 0 and calls `read_seed`, which stores 7. For `--out=` with an empty value, the present out branch refuses with "--out wants a folder, and its name is empty", and `read_out` gives the same text. An empty name must keep being refused, since it would otherwise leave `out_dir` set.

The help text is the one list that I leave written by hand. Its lines are broken to fit 79 columns, and some blocks come from text that differs by system, so generating it from the table would complicate both. What I can do is say, in the comment above `help_text`, that a new entry needs its lines there. The opening comment also names `read_option` and has to point to the table instead.

The readers for --raw and --stream receive a value that they ignore, because every reader has the same signature. I leave that parameter unnamed in those two, so that a build with unused-parameter warnings stays quiet. The alternative, a separate kind of entry for flags, would bring back a branch in the loop just to save one parameter in two short functions. Since `getopt_entries` returns a `std::vector`, I also include `<vector>` directly.

Tests should pin down the behaviour that the table could disturb. Each of the seven options should be given once with a good value and checked in `FrameOptions`, which would catch an entry paired with the wrong reader. The bad values are worth checking for --seed, --rate and --fps, as are the empty names for --out and --music. I would also test --rate=48000 and --fps=60 without --music, both of which must still be refused, and an option given twice, where the last value counts.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a FrameOptions, or into an exit status when the program should stop.
- * read_options has the shared parser split the arguments, takes the options one by one through
- * read_option, parses the operands as frame ranges, and only then checks which options go
+ * read_options has the shared parser split the arguments, takes each option through its entry in
+ * own_options, parses the operands as frame ranges, and only then checks which options go
  * together. In the helpers an empty optional means success and a value is the exit status of a
  * refusal already made. The limits used for checking also build the help text and the refusals, so
  * the three stay in step.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "demo/frame_state.h"
 #include "demo/run_demo.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
-// The ids start at 256, above the value of any single character, so that a long option cannot be
-// mistaken for a short one such as -C.
-constexpr int seed_option = 256;
-constexpr int out_option = 257;
-constexpr int raw_option = 258;
-constexpr int stream_option = 259;
-constexpr int music_option = 260;
-constexpr int rate_option = 261;
-constexpr int fps_option = 262;
+// One option of this program alone; -C, --help and --version belong to the shared parser.
+struct OwnOption {
+    const char* name;  // without the dashes
+    int argument;      // required_argument or no_argument
+    bool needs_music;  // refused without --music, by a line in read_options that names them all
+    // Takes the value into `options`, or returns the exit status of its refusal. It is a
+    // reference so that an entry without a reader does not compile.
+    std::optional<int> (&read)(const std::string& value, FrameOptions& options);
+};
+
+// The id of the first entry of own_options; each later entry has the next one. The ids start at
+// 256, above the value of any single character, so that a long option cannot be mistaken for a
+// short one such as -C.
+constexpr int first_option_id = 256;
 
 constexpr int lowest_fps = 1;
 constexpr int highest_fps = 1000;
@@ -47,7 +53,8 @@
 }
 
 // Numbers are spliced into lines that are broken by hand. A limit or default with more digits
-// lengthens its line, so check the 79 columns that the header promises after changing one.
+// lengthens its line, so check the 79 columns that the header promises after changing one. The
+// options are listed by hand as well: a new entry in own_options needs its lines here.
 std::string help_text() {
     // A default-constructed FrameOptions supplies the defaults shown, so they are changed in the
     // struct alone.
@@ -123,45 +130,74 @@
     return std::nullopt;
 }
 
-// The refusal of the option's value, or none when it is taken into `options`.
-std::optional<int> read_option(int id, const std::string& value, FrameOptions& options,
-                               bool& music_values_given) {
-    // The ids are tested one after another and the last two branches take whatever is left as the
-    // seed. A new option needs a branch of its own above them, or its value would be read as a
-    // seed.
-    if (id == raw_option) {
-        options.raw = true;
-    } else if (id == stream_option) {
-        options.stream = true;
-    } else if (id == out_option) {
-        // An empty name would still leave out_dir set, and so pass the later test that some output
-        // was asked for.
-        if (value.empty()) {
-            return refuse_value(frame_program(), "--out wants a folder, and its name is empty");
-        }
-        // An option given twice simply overwrites the earlier value, so the last one counts.
-        options.out_dir = value;
-    } else if (id == music_option) {
-        if (value.empty()) {
-            return refuse_value(frame_program(), "--music wants a file, and its name is empty");
-        }
-        options.music_file = value;
-    } else if (id == rate_option) {
-        // Noted apart from the value, since options.rate cannot tell a default from a typed one:
-        // --rate=48000 without --music is refused even though it changes nothing.
-        music_values_given = true;
-        return read_between("--rate", value, lowest_song_rate, highest_song_rate, options.rate);
-    } else if (id == fps_option) {
-        music_values_given = true;
-        return read_between("--fps", value, lowest_fps, highest_fps, options.fps);
-    } else if (const auto seed = parse_whole_number<std::uint32_t>(value)) {
-        // Without --seed the optional stays empty, which differs from a seed of 0.
-        options.seed = *seed;
-    } else {
+// The readers of own_options. An option given twice simply overwrites the earlier value, so the
+// last one counts.
+std::optional<int> read_seed(const std::string& value, FrameOptions& options) {
+    const auto seed = parse_whole_number<std::uint32_t>(value);
+    if (!seed) {
         return refuse_value(frame_program(), "--seed wants a whole number " + seed_values() +
                                                  ", not \"" + value + "\"");
     }
-    return std::nullopt;
+    // Without --seed the optional stays empty, which differs from a seed of 0.
+    options.seed = *seed;
+    return std::nullopt;
+}
+
+std::optional<int> read_out(const std::string& value, FrameOptions& options) {
+    // An empty name would still leave out_dir set, and so pass the later test that some output
+    // was asked for.
+    if (value.empty()) {
+        return refuse_value(frame_program(), "--out wants a folder, and its name is empty");
+    }
+    options.out_dir = value;
+    return std::nullopt;
+}
+
+std::optional<int> read_raw(const std::string&, FrameOptions& options) {
+    options.raw = true;
+    return std::nullopt;
+}
+
+std::optional<int> read_stream(const std::string&, FrameOptions& options) {
+    options.stream = true;
+    return std::nullopt;
+}
+
+std::optional<int> read_music(const std::string& value, FrameOptions& options) {
+    if (value.empty()) {
+        return refuse_value(frame_program(), "--music wants a file, and its name is empty");
+    }
+    options.music_file = value;
+    return std::nullopt;
+}
+
+std::optional<int> read_rate(const std::string& value, FrameOptions& options) {
+    return read_between("--rate", value, lowest_song_rate, highest_song_rate, options.rate);
+}
+
+std::optional<int> read_fps(const std::string& value, FrameOptions& options) {
+    return read_between("--fps", value, lowest_fps, highest_fps, options.fps);
+}
+
+constexpr OwnOption own_options[] = {
+    {"seed", required_argument, false, read_seed},
+    {"out", required_argument, false, read_out},
+    {"raw", no_argument, false, read_raw},
+    {"stream", no_argument, false, read_stream},
+    {"music", required_argument, false, read_music},
+    {"rate", required_argument, true, read_rate},
+    {"fps", required_argument, true, read_fps},
+};
+
+// The entries of own_options in the form getopt_long takes, numbered from first_option_id.
+std::vector<option> getopt_entries() {
+    std::vector<option> entries;
+    int id = first_option_id;
+    for (const OwnOption& own : own_options) {
+        entries.push_back({own.name, own.argument, nullptr, id});
+        ++id;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -175,14 +211,7 @@
 
 std::optional<int> read_options(int argc, char** argv, FrameOptions& options) {
     const CommandLine command_line =
-        read_command_line(argc, argv, frame_program(),
-                          {{"seed", required_argument, nullptr, seed_option},
-                           {"out", required_argument, nullptr, out_option},
-                           {"raw", no_argument, nullptr, raw_option},
-                           {"stream", no_argument, nullptr, stream_option},
-                           {"music", required_argument, nullptr, music_option},
-                           {"rate", required_argument, nullptr, rate_option},
-                           {"fps", required_argument, nullptr, fps_option}});
+        read_command_line(argc, argv, frame_program(), getopt_entries());
     // This comes first so that nothing more is checked or refused once the shared parser has
     // decided to end the program.
     if (command_line.exit_status) {
@@ -190,9 +219,14 @@
     }
     bool music_values_given = false;
     for (const auto& [id, value] : command_line.options) {
+        // The ids come from getopt_entries, so each one leads back to its entry.
+        const OwnOption& own = own_options[id - first_option_id];
+        // Noted apart from the value, since options.rate cannot tell a default from a typed one:
+        // --rate=48000 without --music is refused even though it changes nothing.
+        music_values_given = music_values_given || own.needs_music;
         // The test asks whether an exit status is present, not what its value is. The first
         // refusal ends the reading, so options may be left partly filled.
-        if (const auto refused = read_option(id, value, options, music_values_given)) {
+        if (const auto refused = own.read(value, options)) {
             return refused;
         }
     }
